The sound settings tests leave gaps between a stored volume and what the player hears. No test checks that stored volumes reach the channels of playing sounds in the effect, music and speech categories. The damaged-line test would pass even if the whole settings file were ignored, because it expects only defaults. The silent start checks one volume and never asks for a sound, and the fade test looks at a single frame. Please close these gaps, so that a fault on the way from the settings to the mixer fails here. Keep the existing checks.

The damaged-line test has the most deceptive gap, so I start there. It appends a MusicVolume line holding `abc` and a SpeechVolume line holding `99999999999`, then expects 90 and 180. Those are also the values a start without any settings gives. The test therefore passes when the two lines are rejected one by one, and it also passes when the file is never read.

A concrete input shows the problem. If the key path in those two literals had a typing error, the store would know neither setting, and the getters would still return 90 and 180. The present checks accept that result. With a good EffectVolume line of 7 between the damaged ones, the same mistake leaves the effect volume at its default of 150, and the check for 7 fails. When only the damaged lines are dropped, the three getters return 7, 90 and 180.

I put the good line between the damaged ones on purpose. A reader that stops at the first bad line would lose the 7. `CRegKey` treats the store as damaged as a whole only when it is not a small regular text file, and a text file with one unusable number is not that case. So the neighbour should survive.

`Store` cannot write these lines, because it takes a `uint32_t` and `abc` is not one. The test has to go on writing text. A third copy of the key path would invite the same typing error again, so a small `AppendLine` helper builds each line from `test::kSettingsKey`, the key the settings helpers already use. The key is a `char16_t` string of plain ASCII, so copying it character by character into a `std::string` is safe. The stream closes at the end of each call, so the text is on disk before `Start` reads it.

The second gap is the one the player would hear. A getter returning the stored number says nothing about the channel a sound plays on. The new test stores 40 for effects, 50 for music and 60 for speech, starts the program, plays one tone of each category and reads `FSOUND_GetVolume` on its channel. The three values differ, so a category that takes its neighbour's volume is caught as well. If a music tone came out at 40, a check of `GetMusicVolume` alone would still see 50 and pass.

These tones play without a fade, because a fade-in starts the channel at 0 and the stored value would only appear after many frames. The volume can then be read straight after `Play`, with no `OnIdle` in between. The identifiers follow the category bits and end in `0xFFFF`, which probably keeps them clear of any sound the started program has registered for itself.

Three sounds in one test do not fit the fixture as it is, since it holds a single `m_sound`. The sound system keeps a pointer to each registered resource, so all three must outlive their registration. I turn the member into a vector, `m_sounds`, which `TearDown` clears at the point where it now resets the single pointer. That is after `UnregisterSound(0, true)` and before `AppFixture::TearDown`, so the order the comment describes is kept, and the comment only needs the new name.

The code that builds a tone sits inline in the fade test, and two more tests now need it. I move it into `RegisterTone`, which takes the identifier and the subtype. It uses `ASSERT_TRUE` on the registration, and that leaves only the helper when it fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. The encoded tone is the same one as before: 22050 samples at 22050 Hz, or one second.

For the silent start, the present check reads only the music volume and then runs a frame with nothing for the sound system to do. I add the effect and speech defaults, 150 and 180. I also register a tone, ask for it with a fade-in and run the frame. Registration works whether or not the system is enabled, so the helper can assert it here too. After `OnIdle`, `IsPlaying` must be false, because a disabled system has nothing to play on.

I do not check what `Play` returns in that case. The contract says that every operation of a disabled system returns at once, and it does not name the result. I also keep the default volumes there instead of storing unusual ones. Whether the setters take a new value while the system is disabled still has to be checked, and this test should not decide it by accident.

The fade test is called `EachFrameStepsTheFades`, yet it looks at one frame. It sleeps 46 ms, calls `OnIdle` and expects 4. A system that made one step and then dropped the fade would pass. With a second sleep of 46 ms and a second frame, such a system still reports 4, and the new check for more than 4 fails.

I considered expecting exactly 8 after the second frame. One observed step from 0 to 4 does not prove that the steps are equal, and the exact curve belongs to tests of the sound system itself. What this test must pin down is that the idle frame keeps driving the fade, and `EXPECT_GT` says that. The exact check for 4 after the first frame stays. The tone lasts one second, so it should not run out within two frames.

The remaining work is small. The opening comment should mention the channels, the undamaged neighbours and the repeated frames, so that it describes what the tests cover. The new member and helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Starts the whole application through AppFixture on a fixed-step clock and checks how its sound
- * system takes volumes from the stored settings. It also checks that save writes the volumes back,
- * that damaged lines take the defaults, that the program goes on when the sound library never
- * starts, and that the idle frame steps the fades.
+ * system takes volumes from the stored settings, up to the channels its sounds play on. It also
+ * checks that save writes the volumes back, that damaged lines take the defaults and spare their
+ * neighbours, that the program goes on when the sound library never starts, and that each idle
+ * frame steps the fades.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Fmod.h"
@@ -26,13 +30,13 @@
  protected:
   void SetUp() override { ClockSetFixedStep(10); }
   // The app may be missing, or may have no sound system, if Start failed. All sounds are
-  // unregistered before m_sound, which the system points to, is freed, and the injected init
+  // unregistered before m_sounds, which the system points to, are freed, and the injected init
   // failures are reset for later tests.
   void TearDown() override {
     if (m_app && m_app->GetSoundSystem() != nullptr) {
       m_app->GetSoundSystem()->UnregisterSound(0, true);
     }
-    m_sound.reset();
+    m_sounds.clear();
     AppFixture::TearDown();
     FmodTestFailInits(0);
     ClockSetFixedStep(0);
@@ -44,7 +48,26 @@
   void Store(const char16_t* name, uint32_t value) { test::StoreSetting(name, value); }
   uint32_t Stored(const char16_t* name) { return test::StoredSetting(name); }
 
-  std::unique_ptr<CSoundResource> m_sound;
+  // Adds a line for the setting `name` to the store's file, with any text as its value: also one
+  // that the store itself would never write.
+  void AppendLine(const std::string& name, const std::string& text) {
+    const std::u16string key = test::kSettingsKey;
+    std::ofstream out(m_home / "settings", std::ios::app);
+    out << std::string(key.begin(), key.end()) << '\\' << name << '=' << text << '\n';
+  }
+  // Registers a tone of one second; the fixture keeps its resource until TearDown.
+  void RegisterTone(uint32_t id, uint32_t subtype) {
+    const std::vector<uint8_t> mp3 = test::MakeMp3(22050, {{true, 22050}});
+    m_sounds.push_back(std::make_unique<CSoundResource>());
+    CSoundResource& sound = *m_sounds.back();
+    sound.Alloc(uint32_t(mp3.size()));
+    std::memcpy(sound.GetData(), mp3.data(), mp3.size());
+    sound.SetId(id);
+    sound.SetSubtype(subtype);
+    ASSERT_TRUE(Sound().RegisterSound(&sound));
+  }
+
+  std::vector<std::unique_ptr<CSoundResource>> m_sounds;
 };
 
 TEST_F(SoundSettingsTest, FirstStartGivesTheDefaultVolumesAndSavesThem) {
@@ -77,15 +100,33 @@
   EXPECT_EQ(Stored(u"SpeechVolume"), 7u);
 }
 
+TEST_F(SoundSettingsTest, StoredVolumesReachTheSoundsThatPlay) {
+  Store(u"EffectVolume", 40);
+  Store(u"MusicVolume", 50);
+  Store(u"SpeechVolume", 60);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct {
+    uint32_t id;
+    uint32_t subtype;
+    int volume;
+  } cases[] = {
+      {0x80FFFF, SUB_EFFECT, 40}, {0x200FFFF, SUB_MUSIC, 50}, {0x100FFFF, SUB_SPEECH, 60}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTone(c.id, c.subtype));
+    // Without a fade the channel has its full volume from the start.
+    ASSERT_TRUE(Sound().Play(c.id, 0, -1, true, 1, false));
+    EXPECT_EQ(FSOUND_GetVolume(Sound().FindSound(c.id)->m_nChannel), c.volume);
+  }
+}
+
 TEST_F(SoundSettingsTest, DamagedVolumeLinesTakeTheDefaults) {
-  {
-    std::ofstream out(m_home / "settings", std::ios::app);
-    // Appends lines to the settings file: a non-number and a value too large for 32 bits both fall
-    // back to the defaults 90 and 180.
-    out << "Software\\Q-Varnex\\PembletWistaine PDA\\MusicVolume=abc\n"
-        << "Software\\Q-Varnex\\PembletWistaine PDA\\SpeechVolume=99999999999\n";
-  }
+  // A non-number and a value too large for 32 bits both fall back to the defaults 90 and 180. The
+  // good line between them shows that the file is read and only the damaged lines are dropped.
+  AppendLine("MusicVolume", "abc");
+  AppendLine("EffectVolume", "7");
+  AppendLine("SpeechVolume", "99999999999");
   ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Sound().GetEffectVolume(), 7);
   EXPECT_EQ(Sound().GetMusicVolume(), 90);
   EXPECT_EQ(Sound().GetSpeechVolume(), 180);
 }
@@ -97,19 +138,19 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NE(m_app->GetSoundSystem(), nullptr);
   EXPECT_FALSE(Sound().IsEnabled());
+  EXPECT_EQ(Sound().GetEffectVolume(), 150);
   EXPECT_EQ(Sound().GetMusicVolume(), 90) << "the settings still reach it";
+  EXPECT_EQ(Sound().GetSpeechVolume(), 180);
+  // A sound can be registered and asked for all the same; it just never plays.
+  ASSERT_NO_FATAL_FAILURE(RegisterTone(0x800001, SUB_EFFECT));
+  Sound().Play(0x800001, 0, -1, true, 1, true);
   m_app->OnIdle();
+  EXPECT_FALSE(Sound().IsPlaying(0x800001));
 }
 
 TEST_F(SoundSettingsTest, EachFrameStepsTheFades) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<uint8_t> mp3 = test::MakeMp3(22050, {{true, 22050}});
-  m_sound = std::make_unique<CSoundResource>();
-  m_sound->Alloc(uint32_t(mp3.size()));
-  std::memcpy(m_sound->GetData(), mp3.data(), mp3.size());
-  m_sound->SetId(0x800001);
-  m_sound->SetSubtype(SUB_EFFECT);
-  ASSERT_TRUE(Sound().RegisterSound(m_sound.get()));
+  ASSERT_NO_FATAL_FAILURE(RegisterTone(0x800001, SUB_EFFECT));
   // Plays with a fade-in, so the volume starts at 0. One 46 ms tick handled in an OnIdle frame
   // raises it to 4.
   ASSERT_TRUE(Sound().Play(0x800001, 0, -1, true, 1, true));
@@ -117,6 +158,10 @@
   Sleep(46);
   m_app->OnIdle();
   EXPECT_EQ(FSOUND_GetVolume(channel), 4);
+  // The fade is still running: the tick of a later frame raises the volume further.
+  Sleep(46);
+  m_app->OnIdle();
+  EXPECT_GT(FSOUND_GetVolume(channel), 4);
 }
 
 }  // namespace
